With automatic printing on arrival, a new order that reaches the page before its lines is printed as a ticket without dishes, and its lines never reach paper automatically. Hold the automatic ticket until the order has lines, so the kitchen gets a usable one.

`printArrivals` sends a slip for every readable arrival that `wantsAutoPrint` accepts, without checking whether the order has any lines. An order and its lines are probably written in two requests, so a list can be delivered between them. The slip then has no dishes. `Printing` prints an order automatically at most once per process, so that empty slip uses up the only automatic print. The following list holds the same ids, so `sameOrders` is true and `_onDelivered` skips `printArrivals` altogether.

Two things have to change together. `printArrivals` must pass over an order whose `items()` is empty, and must do so before `printAutomatically` is called, so that the order remains due. `_onDelivered` must then offer that order again when its lines come, outside the `sameOrders` condition, because the arrival of lines does not change the ids. The previous list is still in `m_latest` when a new one comes in, so I can collect the ids of its readable orders without lines just before it is overwritten. That needs no new member. Dropping the `sameOrders` shortcut would not help, because `m_arrivals` reports an id as new only once.

Take a loaded page with an empty list. The next list brings order `c9d0e1f2-new` without lines, and the one after brings it with one line, quantity 2 at 250. Today the second list prints an empty slip and the third prints nothing. With the change, the second list still calls `alert` but prints nothing, and the third prints the slip with its line and a total of 500. An order that arrives with its lines is printed at once, as today.

An order that never gets lines is no longer printed automatically. One that the page's first list already held without lines is printed when they come, which I think is right, since its ticket was never usable. Repeated lists cannot print it twice, because `wantsAutoPrint` is still consulted. A test should deliver the three lists above with `OnArrival` set and expect no print after the second, one after the third, and no further print when the third is delivered again.

@@ -107,6 +107,11 @@
     // The usual refresh brings the same orders as the last list: every id in it is known, so
     // there is nothing to call staff to and no need to look each one up.
     const bool sameOrders = m_loaded && sameIds(m_latest, orders);
+    // Orders the last list held without any line: their automatic print is still to come.
+    QSet<QString> withoutLines;
+    for (const Order& order : std::as_const(m_latest))
+        if (order.isReadable() && order.items().isEmpty())
+            withoutLines.insert(order.id());
     m_latest = orders;
     m_loaded = true;
     if (m_refused) {
@@ -120,6 +125,14 @@
         const QList<Order> arrivals = m_arrivals.take(orders);
         alert(arrivals);
         printArrivals(arrivals);
+    }
+    // Lines that come later leave the ids as they were, so this does not depend on sameOrders.
+    if (!withoutLines.isEmpty()) {
+        QList<Order> late;
+        for (const Order& order : std::as_const(m_latest))
+            if (withoutLines.contains(order.id()))
+                late.append(order);
+        printArrivals(late);
     }
 }
 
@@ -188,8 +201,11 @@
 {
     Printing& printing = m_context->printing();
     const QDateTime now = m_context->clock().nowLocal();
+    // An order is printed automatically only once: one without lines waits for the list that
+    // brings them, rather than spend its print on an empty ticket.
     for (const Order& order : arrivals)
-        if (order.isReadable() && printing.wantsAutoPrint(Printing::OnArrival, order.id()))
+        if (order.isReadable() && !order.items().isEmpty() &&
+            printing.wantsAutoPrint(Printing::OnArrival, order.id()))
             printing.printAutomatically(order.id(), orderSlip(order, now), isDelivery(order));
 }
 
